The damaged-scene tests can pass without having shown anything. If a scene file is missing or its name is misspelt, the program's refusal to open it looks the same as a refusal of the damaged content. The check for non-finite numbers on stdout knows only the spellings "NaN" and "Inf", so "nan", "-inf" or "INF" goes unnoticed. A missing scene file should fail the test and be named in the failure. Non-finite numbers should be recognised in upper or lower case, without tripping over ordinary words such as "Einfluss". The existing checks stay as strict as they are.

The parameterized test builds the scene path by joining VELION_TESTDATA, "/beschaedigt/" and fall.datei, and passes it straight to the program. Nothing checks that the file is there. The verdict then rests mainly on r.Rueckgabe being 1 or 2, and the message in stderr is compared only when fall.meldung is set. For a case without an expected message, either exit code is enough.

That makes a missing file indistinguishable from a damaged one. Suppose fall3.vel is renamed in the test data but not in the table. The program cannot open it and probably exits with 2, just as the reader does when it refuses content. It writes no result files, and stdout holds no numbers, so every expectation is met. The test stays green although the damaged profile point has never been read.

The second gap is in the search on stdout. The two find calls are case-sensitive and look for exactly "NaN" and "Inf". The standard library prints non-finite values as "nan" and "inf" with the usual lower-case conversions, and as "NAN" and "INF" with the upper-case ones. The program probably has its own formatting that yields the mixed-case spelling, but output that bypasses it is just what this check should catch. For the text "CL = nan", both find calls return npos and both expectations pass.

For the path I want one small helper, SzenePfad, which builds the path and expects a regular file there. I use EXPECT_TRUE rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a string. The test still fails, the failure message names the path, and running the program afterwards does no harm. The alternative would be to pin the exact exit code or message for each case. That would require knowing which stage refuses which file, and it would tie the tests to details that the comment above the exit code check deliberately leaves open.

For the numbers, simply lowering the text and searching for "inf" would be wrong. "Einfluss" and "info" both contain those letters, and German output may well use such words. So NichtZahlwort splits the text into runs of letters, lowers each run and compares it as a whole with "nan", "inf" and "infinity". It returns the word as it was written, or an empty string if there is none, so a failed EXPECT_EQ shows directly which spelling turned up. Signs, digits, brackets and punctuation end a word, which means "-inf" and "nan(ind)" are recognised without special treatment.

With the new check, "CL = nan" gives "nan", which differs from the expected empty string, so the test fails as it should. "Einfluss, info, Finanz 0.25" gives the words "Einfluss", "info" and "Finanz". None of them equals one of the three forms, so the result is empty and the check passes.

I keep the two existing find expectations next to the new one. They search for substrings, so they also catch a value glued to other letters, such as "CLNaN", which a comparison of whole words passes over. Replacing them would quietly loosen the test in that corner. The cost is that "NaN" standing alone is reported twice, which is harmless. Character classification goes through unsigned char, because stdout may contain bytes above 127, and passing a negative char to std::isalpha is undefined behaviour.

The test for the oversized lattice builds its path in the same way, so it should use the same helper. It is less exposed, because it already requires exit code 2 and the text "Arbeitsspeicher" in stderr, and a missing file would hardly produce that text. Still, a failure that says the scene is missing is easier to understand than one that complains about an absent word. The arguments passed to the program remain the same in both tests, since the helper joins the same folder and file name.

NichtZahlwort needs a test of its own, because a damaged scene that is refused correctly prints no such word and would never show whether the recognition works. It should pin down lower case, upper case, a leading sign, a bracketed suffix, the long form "Infinity", the harmless words and empty text. The scene cases themselves keep their arguments and expected messages. They should go on passing as long as each listed file exists and a refused scene prints no non-finite number, which is what this suite is meant to guarantee.

@@ -1,6 +1,8 @@
 // Damaged and degenerate scenes end as failures, never as a success with numbers that are none:
 // profile points at infinity, negative masses, huge drag values, surfaces without panels, an
 // aircraft without horizontal area.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The path of a damaged scene. A missing file fails the test: the program refuses that as well,
+/// and it would pass for a refusal of the damaged content.
+std::string SzenePfad(const std::string& datei)
+{
+    const fs::path szene = fs::path(VELION_TESTDATA) / "beschaedigt" / datei;
+    EXPECT_TRUE(fs::is_regular_file(szene)) << "missing scene: " << szene.string();
+    return szene.string();
+}
+
+/// The first word of `text` that stands for a number that is none ("nan", "inf" or "infinity" in
+/// any case), as written there; empty when there is none. Words are runs of letters, so "info" and
+/// "Einfluss" do not count.
+std::string NichtZahlwort(const std::string& text)
+{
+    const auto istBuchstabe = [](unsigned char c) { return std::isalpha(c) != 0; };
+    auto anfang = std::find_if(text.begin(), text.end(), istBuchstabe);
+    while (anfang != text.end()) {
+        const auto ende = std::find_if_not(anfang, text.end(), istBuchstabe);
+        const std::string wort(anfang, ende);
+        std::string klein = wort;
+        std::transform(klein.begin(), klein.end(), klein.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (klein == "nan" || klein == "inf" || klein == "infinity") return wort;
+        anfang = std::find_if(ende, text.end(), istBuchstabe);
+    }
+    return {};
+}
+
+TEST(BeschaedigteSzenenPruefung, ErkenntNichtZahlenInJederSchreibweise)
+{
+    EXPECT_EQ(NichtZahlwort("CL = nan"), "nan");
+    EXPECT_EQ(NichtZahlwort("CL=-inf;"), "inf");
+    EXPECT_EQ(NichtZahlwort("1.0 NAN 2.0"), "NAN");
+    EXPECT_EQ(NichtZahlwort("-nan(ind)"), "nan");
+    EXPECT_EQ(NichtZahlwort("+Infinity"), "Infinity");
+    // Ordinary words that merely contain the letters, and no text at all.
+    EXPECT_EQ(NichtZahlwort("Einfluss, info, Finanz 0.25"), "");
+    EXPECT_EQ(NichtZahlwort(""), "");
+}
 
 struct TFall {
     const char* name;
@@ -28,8 +70,7 @@
     const fs::path ordner = CliOrdner(std::string("beschaedigt_") + fall.name);
     fs::remove(ordner / "erg.VelOut");
     fs::remove(ordner / "transfer.txt");
-    std::vector<std::string> argumente{fall.argumente.front(), std::string(VELION_TESTDATA) + "/beschaedigt/" + fall.datei,
-                                       "--quiet"};
+    std::vector<std::string> argumente{fall.argumente.front(), SzenePfad(fall.datei), "--quiet"};
     argumente.insert(argumente.end(), fall.argumente.begin() + 1, fall.argumente.end());
     if (fall.argumente.front() == "design")
         argumente.insert(argumente.end(), {"--out", (ordner / "erg.VelOut").string(), "--transfer", ordner.string()});
@@ -40,6 +81,7 @@
     EXPECT_TRUE(r.Rueckgabe == 1 || r.Rueckgabe == 2) << r.Rueckgabe << '\n' << r.Fehler;
     EXPECT_EQ(r.Aus.find("NaN"), std::string::npos) << r.Aus;
     EXPECT_EQ(r.Aus.find("Inf"), std::string::npos) << r.Aus;
+    EXPECT_EQ(NichtZahlwort(r.Aus), "") << r.Aus;
     EXPECT_FALSE(fs::exists(ordner / "erg.VelOut"));
     EXPECT_FALSE(fs::exists(ordner / "transfer.txt"));
     if (fall.meldung) {
@@ -76,8 +118,7 @@
 {
     // ANZAHL PANELS Y=2147483647: refused at once, before a lattice of billions of panels is built.
     const fs::path ordner = CliOrdner("beschaedigt_gross");
-    const TCliAufruf r =
-        StarteCli({"info", std::string(VELION_TESTDATA) + "/beschaedigt/panels_y_intmax.vel"}, ordner, "info");
+    const TCliAufruf r = StarteCli({"info", SzenePfad("panels_y_intmax.vel")}, ordner, "info");
     EXPECT_EQ(r.Rueckgabe, 2);
     EXPECT_NE(r.Fehler.find("Arbeitsspeicher"), std::string::npos) << r.Fehler;
     EXPECT_TRUE(r.Aus.empty());
